CALCULATE is the dialog's hot path, and rebuilding the pair's cameras there would be slow but leave the results unchanged. The dialog tests would miss such a slowdown. Have them fail if repeated calculations with unchanged options rebuild the cameras, while a changed azimuth correction still must.

CALCULATE is the operation a user repeats most in this dialog, and the costly part it can trigger is building the camera rig. PairDocument is meant to rebuild the rig only when its setup changes, and the dialog hands its options to the open pair when it calculates. FakeHost keeps the vertices, the log and a count of close notifications, but it has no record of how often the cameras were rebuilt. If a rebuild slipped into each calculation, the range and position would come out the same and the slowdown would go unnoticed.

PairDocument already announces what changed through Subscribe, and Change::Cameras means that the rig was rebuilt. I therefore let FakeHost subscribe in its constructor and count those announcements. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test unreliable. Counting calls to OpenPair would not help either, because a call that reuses the open pair is cheap. The lambda captures this, which is safe here: the counter is declared before m_doc, so it exists before the document and outlives it.

The new test runs one calculation first and takes the counter afterwards, so any rebuild needed to settle the options falls outside the comparison. It then calculates at left columns 500, 512 and 500, with the right mark staying at column 480. The count must equal the baseline after these three calculations, and the host must hold four vertices, which shows that every calculation really ran and succeeded. With a rebuild per calculation the count would be at least three above the baseline, whereas the present FakeHost has no value that would differ.

An unchanged counter proves little if the counter never moves. The test therefore ends by setting m_dAzCorrLeft to 10.0, showing it in the controls and calculating again, after which the count must be above the baseline. I only require an increase there, because the point is that the correction reaches the cameras, and I do not check whether that last calculation succeeds. Refreshes through UpdateImageInfo stay outside this comparison. The dialog itself does not change, so this guards its speed and does not make it faster.

@@ -27,7 +27,13 @@
 public:
     // The document is built on the test's database, so records inserted by a test are visible to
     // the dialog.
-    explicit FakeHost(const ImageDatabase& db) : m_doc(db) {}
+    explicit FakeHost(const ImageDatabase& db) : m_doc(db) {
+        m_doc.Subscribe([this](PairDocument::Change change) {
+            if (change == PairDocument::Change::Cameras) {
+                ++m_nRigRebuilds;
+            }
+        });
+    }
     std::string LeftFile() const override { return m_sLeft; }
     std::string RightFile() const override { return m_sRight; }
     // Reopens the document only when the host's files differ from the ones it was set up with,
@@ -56,6 +62,7 @@
     std::vector<VertexRecord> m_vVertices;
     std::string m_sLog;
     int m_nClosed = 0;
+    int m_nRigRebuilds = 0; // times the open pair's cameras were built again
     PairDocument m_doc;
 };
 
@@ -400,6 +407,25 @@
     EXPECT_FALSE(lone.isVisible());
 }
 
+TEST_F(CalcDialogTest, RepeatedCalculationsReuseTheCameras) {
+    OpenOppyPairAt512();
+    dlg.OnCalculate();
+    const int before = host.m_nRigRebuilds;
+    // Only the left mark moves, so the cameras of the first calculation serve the others too.
+    for (const double col : {500.0, 512.0, 500.0}) {
+        dlg.SetLeftPixel(col, 512);
+        dlg.UpdateData(false);
+        dlg.OnCalculate();
+    }
+    EXPECT_EQ(host.m_vVertices.size(), 4u);
+    EXPECT_EQ(host.m_nRigRebuilds, before);
+    // A changed correction is a changed option, which does need new cameras.
+    dlg.m_dAzCorrLeft = 10.0;
+    dlg.UpdateData(false);
+    dlg.OnCalculate();
+    EXPECT_GT(host.m_nRigRebuilds, before);
+}
+
 TEST_F(CalcDialogTest, CalculateShowsResultsAndRecordsOnlySuccesses) {
     OpenOppyPairAt512();
     dlg.OnCalculate();
